When memory runs out while AppendText grows a text, the sysop is shown "Out of string space". The other functions here that build a text (JoinText, UpperCase, LowerCase, TextMid, TextLeft and CharText) let a raw std::bad_alloc escape instead, so the same shortage looks different depending on which function meets it. Make each of them raise the same RunError that AppendText raises. JoinText should also refuse a result over the length limit with "Illegal function call" even when memory is short. Results, limits and the existing error texts stay as they are.

AppendText is the one function here that knows about a shortage of memory. It checks the joined length, appends inside a try block, and turns std::bad_alloc into a RunError with the text "Out of string space". JoinText, UpperCase, LowerCase, TextMid, TextLeft and CharText also create texts that may need heap memory, but they do so with no such handling. If one of those allocations fails, the standard exception leaves the function unchanged.

That matters because RunError is the error that carries the exact text the sysop is shown. It derives from std::runtime_error, whereas std::bad_alloc does not, so a handler written for RunError does not catch a failed copy in UpperCase. What happens to the stray exception further up still has to be checked, but it cannot arrive there as "Out of string space". The menus and screens use these functions directly, so an ordinary text operation can hit this case.

JoinText has the gap in a less obvious form. It copies a into joined first and only then calls AppendText, so the second step is protected and the first is not. The order also has a side effect: the length check inside AppendText runs only after the copy has succeeded. A join that is too long can therefore fail with std::bad_alloc when it should be refused as an illegal call.

Take two texts of 20000 bytes each. The joined length is 40000, which is above kMaxTextLength, 32767. Today JoinText copies the first 20000 bytes and then AppendText raises "Illegal function call", but if that copy cannot get its memory, the caller receives std::bad_alloc. With the length checked first, the result is "Illegal function call" in both situations, and the copy is not attempted. For "AB" and "C" the answer is "ABC" both before and after.

UpperCase shows the plain case. With a 20000-byte text and a failing allocation, the line that copies text into result throws std::bad_alloc today. Afterwards the same call raises RunError with "Out of string space". When the allocation succeeds, the loop that changes the letters sees the same copy as before, so the conversion itself is not affected. LowerCase behaves the same way.

I could repeat the try block from AppendText in every function, but that means seven copies of one translation, and a later function could easily be written without it. I prefer one small template, WithStringSpace, in an unnamed namespace. It runs a callable, returns whatever the callable returns, and translates std::bad_alloc only. AppendText passes a callable that returns nothing, while the others pass one that returns a Text, and a deduced return type covers both. Because the template is local to this file, the header does not need to change.

Building JoinText out of AppendText with only the first copy wrapped would close the memory gap, but the length check would still come too late. I therefore move the check into a second local helper, CheckJoinedLength, which both functions call first. JoinText can then reserve the full size once and append both texts inside the protected step. The reservation is at most 32767 bytes, because the check has already passed, and joining a text with itself is safe because joined is a separate object.

The existing guarantees of AppendText have to survive. A refused join must leave a unchanged, and it does, because CheckJoinedLength runs before the append. If the append itself runs out of memory, std::string also leaves its old contents in place. The comparison is still strictly greater than kMaxTextLength, so a result of exactly 32767 bytes is accepted. WithStringSpace does not catch RunError, so an "Illegal function call" can never turn into a memory error.

In TextMid, TextLeft and CharText only the expression that creates the text goes inside the protected step. The check for a negative count in TextLeft and the code range check in CharText stay in front of it, and so does the early return of an empty Text in TextMid. CharText builds a single byte, which common library implementations probably store without a heap allocation. I include it anyway, since the standard does not promise that and the rule is simpler without an exception. One limit remains: constructing the RunError needs a little memory of its own, so a complete exhaustion could still throw std::bad_alloc, exactly as it can in AppendText today.

A test should make allocations above a chosen size fail, for instance through a replaced operator new, and leave small ones working so that the error object can be built. With long inputs, JoinText, UpperCase, LowerCase, TextMid and TextLeft should each raise "Out of string space", and AppendText should do so with a left as it was. Under the same conditions, the join of 20000 and 20000 bytes should raise "Illegal function call". A join to exactly 32767 bytes in normal memory should still succeed, which pins the limit through the new helper. CharText is hard to force into failure, so its ordinary one-byte results are enough there.

@@ -1,7 +1,8 @@
 /*
  * Joins, rounds, compares and slices texts as raw bytes, independent of locale. Arguments outside
  * their range raise RunError instead of being clamped, while a count reaching past the end of a
- * text just yields what is there.
+ * text just yields what is there. Memory running out while a text is built or grown raises
+ * RunError as well.
  */
 #include "text/text.h"
 
@@ -11,21 +12,43 @@
 
 namespace brenvix {
 
-void AppendText(Text& a, const Text& b) {
-  // Checked before appending, so a refused join leaves a unchanged; exactly 32767 bytes still
-  // fits.
-  if (a.size() + b.size() > kMaxTextLength) throw RunError(error_text::kIllegalFunctionCall);
+namespace {
+
+// Runs a step that builds or grows a text and returns its result. A failed allocation in it
+// becomes the error the sysop is shown instead of escaping as std::bad_alloc.
+template <typename Build>
+auto WithStringSpace(const Build& build) {
   try {
-    a += b;
+    return build();
   } catch (const std::bad_alloc&) {
     throw RunError(error_text::kOutOfStringSpace);
   }
 }
 
+// Refuses a join whose result would be too long; exactly 32767 bytes still fits.
+void CheckJoinedLength(const Text& a, const Text& b) {
+  if (a.size() + b.size() > kMaxTextLength) throw RunError(error_text::kIllegalFunctionCall);
+}
+
+}  // namespace
+
+void AppendText(Text& a, const Text& b) {
+  // Checked before appending, so a refused join leaves a unchanged.
+  CheckJoinedLength(a, b);
+  WithStringSpace([&] { a += b; });
+}
+
 Text JoinText(const Text& a, const Text& b) {
-  Text joined = a;
-  AppendText(joined, b);
-  return joined;
+  // Checked before anything is copied, so a join that is too long is refused as such even when
+  // memory is short.
+  CheckJoinedLength(a, b);
+  return WithStringSpace([&] {
+    Text joined;
+    joined.reserve(a.size() + b.size());
+    joined += a;
+    joined += b;
+    return joined;
+  });
 }
 
 int16_t RoundToWhole(double number) {
@@ -45,7 +68,7 @@
 }
 
 Text UpperCase(const Text& text) {
-  Text result = text;
+  Text result = WithStringSpace([&] { return text; });
   for (char& c : result) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -53,7 +76,7 @@
 }
 
 Text LowerCase(const Text& text) {
-  Text result = text;
+  Text result = WithStringSpace([&] { return text; });
   for (char& c : result) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -78,17 +101,17 @@
   const auto from = static_cast<std::size_t>(start - 1);
   // Without this, substr would throw std::out_of_range for a start further past the end.
   if (from >= text.size()) return Text();
-  return text.substr(from, static_cast<std::size_t>(count));
+  return WithStringSpace([&] { return text.substr(from, static_cast<std::size_t>(count)); });
 }
 
 Text TextLeft(const Text& text, int count) {
   if (count < 0) throw RunError(error_text::kIllegalFunctionCall);
-  return text.substr(0, static_cast<std::size_t>(count));
+  return WithStringSpace([&] { return text.substr(0, static_cast<std::size_t>(count)); });
 }
 
 Text CharText(int code) {
   if (code < 0 || code > 255) throw RunError(error_text::kIllegalFunctionCall);
-  return Text(1, static_cast<char>(code));
+  return WithStringSpace([&] { return Text(1, static_cast<char>(code)); });
 }
 
 }  // namespace brenvix
